The dispatch table test gives every member the same function, so each lookup is expected to answer 7. If the table paired an identifier with another member's function, the test would still pass, although calling the right member is what the table is for. The members are also always declared in ascending order of identifier, so a table written in another order is never tried. The test should notice when a member answers through its neighbour's function, and should also cover tables declared from the highest identifier down. The existing cases and checks should stay.

The test builds a table from a run of identifiers, and every entry carries `Member<&Numbers::Seven>`. After each `Invoke` it checks that there is an answer, that the answer is `S_OK` and that the result is 7. This proves that something was found for the identifier, but not that it was the function declared with that identifier. Since all entries hold the same function, any mix-up between them gives the same 7.

That matters because the table does more than hold a list. Its constructor sorts the entries and then copies each identifier and its function into a hashed index, where colliding entries move on to the next free slot. A mistake in either step could leave the identifiers complete while the functions are swapped. Take the case `{0x7AE53, 1, 3}`: if 0x7AE54 were stored with the function of 0x7AE53, the present test would get 7, expect 7 and pass.

I give `Numbers` two more functions, `Eight` and `Nine`, and let the position of a member in the ascending run choose among the three. `EntryAt` builds the entry and `AnswerAt` gives the number expected from it. In the same example 0x7AE53 must now answer 7, 0x7AE54 must answer 8 and 0x7AE55 must answer 9, so the swap described above shows up as 7 where 8 is expected. I choose by position and not by the identifier's value, because steps such as 0x1000 and 0x40 are multiples of any small power of two. A choice by the low bits of the identifier would therefore give every member of those cases the same function again.

A separate function for each of the 200 members in the largest case would be stricter, because three functions repeat and a swap between members three positions apart goes unnoticed. Generating that many member functions from templates would make the test harder to read than the lookup it checks, though. With a cycle of three, each member differs from its direct neighbours and from those two positions away, which covers the likeliest slips in sorting or probing. The single-member case gains nothing from this, as it has no neighbour to be confused with.

The second gap is the declaration order. `Identifiers` always counts upwards and the entries are pushed in that order, so the table's sort never has anything to do. The order matters beyond `ids()`: the lookup refuses identifiers outside the range between the first and last sorted entries, so without sorting a table declared from the top down would refuse all of its own members. I add a `reversed` field to `Case`, which is false by default, so the eight existing initialisers keep their meaning. Three further cases set it: the run of 65 neighbours, the run that starts at -50 and the run of 200 members.

In a reversed case only the order in which entries are pushed changes. `ids` stays ascending, and `EntryAt` still receives the position in that ascending run, so the function belongs to the identifier and not to the moment it was declared. For `{-50, 7, 33, true}` the first entry pushed is identifier 174 at position 32, which must answer 9, and the last is -50 at position 0, which must answer 7. The existing comparison of `table.ids()` with `ids` then also pins down that the table returns its identifiers in ascending order whatever the declaration order was.

The checking loop now needs the position as well as the identifier, so it runs over an index and takes `id` from `ids`. The checks for an answer and for `S_OK` remain as they are, and the comparison of the result gains the identifier in its message, because a wrong number alone does not say which member was confused. The trace also names reversed cases, since they share their first identifier, step and count with ascending ones. The comment above `Identifiers` says that all members answer through one function, which stops being true, so it has to change along with the opening comment.

@@ -1,6 +1,7 @@
-// The dispatch table's lookup: every declared member is found whatever the spread of identifiers
-// (runs of neighbours, far-apart ones, sizes that fill the index), and an identifier it does not
-// declare falls through to the next layer.
+// The dispatch table's lookup: every declared member is found and answers through its own function,
+// whatever the spread of identifiers (runs of neighbours, far-apart ones, sizes that fill the index)
+// and whether they are declared upwards or downwards, and an identifier it does not declare falls
+// through to the next layer.
 #include "platform/dispatch_table.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,26 @@
 struct Numbers {
     int32_t last = -1;
     int32_t Seven() { return 7; }
+    int32_t Eight() { return 8; }
+    int32_t Nine() { return 9; }
 };
 
-// A table of `count` members from `first` on, `step` apart, each answering through the same function.
+// The entry of the member at `position` in the ascending run of identifiers. Neighbours answer through
+// different functions, so an identifier paired with its neighbour's function shows in the answer.
+DispatchTable<Numbers>::Entry EntryAt(DISPID id, size_t position) {
+    switch (position % 3) {
+    case 0: return {id, Member<&Numbers::Seven>};
+    case 1: return {id, Member<&Numbers::Eight>};
+    default: return {id, Member<&Numbers::Nine>};
+    }
+}
+
+// What the member made by EntryAt for `position` answers.
+int32_t AnswerAt(size_t position) {
+    return 7 + static_cast<int32_t>(position % 3);
+}
+
+// The identifiers of `count` members from `first` on, `step` apart, in ascending order.
 std::vector<DISPID> Identifiers(DISPID first, DISPID step, int count) {
     std::vector<DISPID> ids;
     for (int i = 0; i < count; ++i)
@@ -29,15 +47,20 @@
     struct Case {
         DISPID first, step;
         int count;
+        bool reversed = false; // declared from the highest identifier down
     } cases[] = {{0x7AE53, 1, 1},  {0x7AE53, 1, 2},     {0x7AE53, 1, 3}, {0x7AE53, 1, 64},
-                 {0x7AE53, 1, 65}, {0x100, 0x1000, 40}, {-50, 7, 33},    {0x7C288, 0x40, 200}};
+                 {0x7AE53, 1, 65}, {0x100, 0x1000, 40}, {-50, 7, 33},    {0x7C288, 0x40, 200},
+                 {0x7AE53, 1, 65, true}, {-50, 7, 33, true}, {0x7C288, 0x40, 200, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << std::hex << c.first << " step " << c.step << " count " << std::dec << c.count);
+                     << std::hex << c.first << " step " << c.step << " count " << std::dec << c.count
+                     << (c.reversed ? " reversed" : ""));
         const std::vector<DISPID> ids = Identifiers(c.first, c.step, c.count);
         std::vector<DispatchTable<Numbers>::Entry> entries;
-        for (DISPID id : ids)
-            entries.push_back({id, Member<&Numbers::Seven>});
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const size_t position = c.reversed ? ids.size() - 1 - i : i;
+            entries.push_back(EntryAt(ids[position], position));
+        }
         // Tables live as long as the process, as the members' tables do.
         // Held through a pointer the compiler cannot drop, so the leak checker sees them reachable.
         static auto* kept = new std::vector<std::unique_ptr<DispatchTable<Numbers>>>();
@@ -45,13 +68,14 @@
             *kept->emplace_back(std::make_unique<DispatchTable<Numbers>>(entries));
         EXPECT_EQ(table.ids(), ids);
         Numbers self;
-        for (DISPID id : ids) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const DISPID id = ids[i];
             Variant result;
             DISPPARAMS none{nullptr, nullptr, 0, 0};
             const auto answer = table.Invoke(self, id, &none, &result, nullptr, nullptr);
             ASSERT_TRUE(answer.has_value()) << std::hex << id;
             EXPECT_EQ(*answer, S_OK);
-            EXPECT_EQ(VariantToInt32(result), 7);
+            EXPECT_EQ(VariantToInt32(result), AnswerAt(i)) << std::hex << id;
         }
         for (DISPID missing :
              {c.first - 1, ids.back() + 1, c.first + c.step / 2 + (c.step == 1 ? c.count : 0)})
